The UF2 reader tests run every read with the same fill byte, span limit and limit text. A reader that hard-coded 0xFF or 1 MiB would still pass, and the one oversized file is about twice the limit, so an off-by-one at the limit would go unnoticed. Please cover reads under other layouts: gaps holding a different fill byte, images that exactly fill the slot, images one byte too long with their full message, and blocks outside the main flash not counting towards the span. The existing cases should keep their present layout and expectations.

The reader takes an `ImageLayout` with three fields: the fill byte for gaps, the largest span and the text that names that limit in an error. Both table-driven tests pass `&kLayout` to `read_uf2`, and `kLayout` is fixed at 0xFF, 1 << 20 and "1 MiB". So the tests never vary the one argument that is meant to configure the reader. A reader that ignored the argument and used those three values as built-in constants would satisfy the tables just as well.

The span limit has a second weakness. The refused case places "ab" at 0 and "cd" at 0x200000, which makes 2097154 bytes against a limit of 1048576. That is far past the boundary, so it cannot tell a correct comparison from one that is wrong by one byte. The documented rule is that an image is refused when it would span more than `span_limit` bytes, so a span equal to the limit has to be accepted. Neither side of that edge is pinned down for this reader.

The natural remedy is to let a case choose its layout. I give both case structures a `layout` member that defaults to `kLayout` and pass `&c.layout` to the reader. The existing rows stay as they are, because a row that leaves out the last member gets the default. The `Block` structure of the test builder already relies on default member initializers in an aggregate, so the language version in use allows this.

The obvious alternative is to test the edge with `kLayout` itself, using blocks almost 1 MiB apart. That would check the comparison, but the limit would still be the same constant, and a failure would compare strings of a million bytes. A second layout, `kSmallLayout`, with a span of 8 bytes keeps each image short enough to write out in the table. Changing `kLayout` instead is not an option, as the existing expectations depend on it.

The values in `kSmallLayout` are chosen to be distinguishable. Its fill is 0xA5, which is neither the 0xFF of the other layout nor the zero that a freshly resized buffer would hold. Its limit text is "the 8 bytes of this slot", which a reader could not produce by formatting the number alone. If that phrase appears in the error, it must come from the layout.

Take a file with "cd" at 0x106 followed by "ab" at 0x100. Under `kLayout` the result is "ab", four bytes of 0xFF and "cd", and the 8-byte span is nowhere near the limit. Under `kSmallLayout` the same file gives "ab", four bytes of 0xA5 and "cd", and the span equals the limit exactly. Because the higher block comes first, this row also requires the span to be measured from the lowest address rather than from the first block in the file.

Now move "cd" to 0x107, with "ab" first at 0x100. The image then runs from 0x100 to 0x108 inclusive, which is 9 bytes. `kLayout` would let it through, while `kSmallLayout` must refuse it. The expected text follows the wording of the existing oversized case: block 1, data at 0x00000107, an image from 0x00000100 that would be 9 bytes, more than the 8 bytes of this slot. The starting address here is not zero, so the message is also checked for reporting the real lowest address.

Gaps are not the only way to exceed the slot. One accepted row holds a single payload of eight bytes, and one refused row adds a one-byte payload directly after it, at 0x108. The blocks are contiguous there, so the refusal cannot depend on there being a gap to fill.

Blocks flagged `kUf2NotMainFlash` need attention at this edge too. The table already shows that such a block does not move the start of the image, but that block lies below the image. I add one at 0x200, far past an 8-byte slot that starts at 0x100, and expect just "ab". A refused row puts a flagged block first and expects the error to name block 2, since the header says that blocks are counted from 0 in the file. I infer that left-out blocks keep their place in that count; a reader that numbered only the blocks it takes would fail this row.

The tables change the file and the layout together, so I also want a test that holds the file fixed. `FollowsTheLayoutItIsGiven` reads one 8-byte image with fills 0x00, 0x5A and 0xFF, and expects the four gap bytes to follow while "ab" and "cd" stay put. It then reads the same file with limits 7, 8 and 9 and expects a refusal only for 7. Any difference between those reads can come only from the field that varies.

Nothing outside the tests has to move, since the reader's interface already accepts all of this. The new refused rows go ahead of the 2097154-byte case, so that it remains the last one in its table. The full error text is compared only for two-sided cases where the existing wording settles it. For a single payload longer than the slot I would be guessing at the wording, so I leave that out of the table.

@@ -26,11 +26,17 @@
 // quotes.
 const ImageLayout kLayout = {0xFF, 1 << 20, "1 MiB"};
 
+// A slot small enough to fill to its last byte. The fill is neither 0xFF nor zero, and the text is
+// no plain size, so both can only come from the layout.
+const ImageLayout kSmallLayout = {0xA5, 8, "the 8 bytes of this slot"};
+
+// A case that names no layout is read with kLayout.
 struct Good {
     const char* name;
     std::string file;
     unsigned long long address;
     std::string image;
+    ImageLayout layout = kLayout;
 };
 
 TEST(Uf2, ReadsPayloadsInAddressOrder)
@@ -46,13 +52,21 @@
         {"not main flash left out",
          uf2_builder::build({{0x100, "xy"}, {0x0, "zz", kUf2NotMainFlash}}), 0x100, "xy"},
         {"payload of 476", uf2_builder::build({{0x0, pattern(476)}}), 0, pattern(476)},
+        // A span equal to the limit is still taken.
+        {"one payload fills the slot", uf2_builder::build({{0x100, "abcdefgh"}}), 0x100, "abcdefgh", kSmallLayout},
+        // The span counts from the lowest address, not from the first block of the file.
+        {"reversed blocks fill the slot", uf2_builder::build({{0x106, "cd"}, {0x100, "ab"}}), 0x100,
+         std::string("ab\xa5\xa5\xa5\xa5" "cd"), kSmallLayout},
+        // A block that is left out does not count towards the span.
+        {"not main flash beyond the slot",
+         uf2_builder::build({{0x100, "ab"}, {0x200, "zz", kUf2NotMainFlash}}), 0x100, "ab", kSmallLayout},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(is_uf2(bytes_of(c.file), c.file.size()));
         LoadedImage out;
         std::string error;
-        ASSERT_TRUE(read_uf2(bytes_of(c.file), c.file.size(), "f.uf2", &kLayout, &out, &error)) << error;
+        ASSERT_TRUE(read_uf2(bytes_of(c.file), c.file.size(), "f.uf2", &c.layout, &out, &error)) << error;
         EXPECT_EQ(out.address, c.address);
         EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.image);
     }
@@ -76,6 +90,7 @@
     const struct {
         std::string file;
         std::string error;
+        ImageLayout layout = kLayout;
     } cases[] = {
         {one.substr(0, 511), "f.uf2: 511 bytes are not whole UF2 blocks of 512 bytes"},
         {one + uf2_builder::build({bad_end}), "f.uf2: block 1: not a UF2 block (its magic numbers are wrong)"},
@@ -83,6 +98,20 @@
         {too_long, "f.uf2: block 0: a payload of 477 bytes, more than the 476 a block holds"},
         {uf2_builder::build({{0x100, "abcd"}, {0x102, "ef"}}), "f.uf2: block 1: data at 0x00000102 overlaps that of block 0"},
         {uf2_builder::build({{0x0, "ab", kUf2NotMainFlash}}), "f.uf2: no block holds data for the main flash"},
+        // One byte more than the slot holds: after a gap, without one, and after a block that is
+        // left out but still counted in the block's number.
+        {uf2_builder::build({{0x100, "ab"}, {0x107, "cd"}}),
+         "f.uf2: block 1: data at 0x00000107 lies beyond the slot: the image from 0x00000100 to it would be 9 "
+         "bytes, more than the 8 bytes of this slot",
+         kSmallLayout},
+        {uf2_builder::build({{0x100, "abcdefgh"}, {0x108, "i"}}),
+         "f.uf2: block 1: data at 0x00000108 lies beyond the slot: the image from 0x00000100 to it would be 9 "
+         "bytes, more than the 8 bytes of this slot",
+         kSmallLayout},
+        {uf2_builder::build({{0x0, "zz", kUf2NotMainFlash}, {0x100, "ab"}, {0x107, "cd"}}),
+         "f.uf2: block 2: data at 0x00000107 lies beyond the slot: the image from 0x00000100 to it would be 9 "
+         "bytes, more than the 8 bytes of this slot",
+         kSmallLayout},
         {uf2_builder::build({{0x0, "ab"}, {0x200000, "cd"}}),
          "f.uf2: block 1: data at 0x00200000 lies beyond the slot: the image from 0x00000000 to it would be 2097154 "
          "bytes, more than 1 MiB"},
@@ -91,8 +120,31 @@
         SCOPED_TRACE(c.error);
         LoadedImage out;
         std::string error;
-        EXPECT_FALSE(read_uf2(bytes_of(c.file), c.file.size(), "f.uf2", &kLayout, &out, &error));
+        EXPECT_FALSE(read_uf2(bytes_of(c.file), c.file.size(), "f.uf2", &c.layout, &out, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Uf2, FollowsTheLayoutItIsGiven)
+{
+    // One file of 8 bytes from 0x100, four of them a gap, read under layouts that differ in a
+    // single field.
+    const std::string file = uf2_builder::build({{0x100, "ab"}, {0x106, "cd"}});
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const ImageLayout layout = {static_cast<unsigned char>(fill), 8, "8 bytes"};
+        LoadedImage out;
+        std::string error;
+        ASSERT_TRUE(read_uf2(bytes_of(file), file.size(), "f.uf2", &layout, &out, &error)) << error;
+        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()),
+                  "ab" + std::string(4, static_cast<char>(fill)) + "cd");
+    }
+    for (const unsigned long long limit : {7ULL, 8ULL, 9ULL}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ImageLayout layout = {0xFF, limit, "the limit"};
+        LoadedImage out;
+        std::string error;
+        EXPECT_EQ(read_uf2(bytes_of(file), file.size(), "f.uf2", &layout, &out, &error), limit >= 8) << error;
     }
 }
 
